When a merge area test fails, its output shows only the assertion that broke, such as a wrong row string or a wrong time. The fixture switches the console log off, so the captured log lines stay hidden, as do the recorded sounds, merges and game-over times. A failed test should print what happened in game-time order: landings, row changes, merges, sounds, game over and queued actions that never ran, followed by the captured log lines. Passing tests should print nothing extra, and the strings from `RowInitials` should stay as they are.

The fixture already collects most of what I need to understand a failed choreography test. `TestLevel` stores each merge with its time and the times of game over, `SoundRecorder` stores each clip with its time, `Stage` marks which queued actions have run, and `LogCapture` holds the log lines. None of this reaches the person reading the test output, because the destructor only clears the host instance and switches the console back on.

The assertions in these tests compare results at the end of a long sequence. A check such as `EXPECT_EQ(RowInitials(), "RGGY")` tells me the final row, but not when it went wrong or which character was waiting at that moment. To find out, I would have to add temporary prints and run the test again. The fixture silences the console for good reason, since passing tests should be quiet, but that silence also hides error lines when they matter.

The natural moment for the report is the fixture's destructor. googletest still treats the test as current while its fixture is being destroyed, so the inherited `HasFailure()` answers for the right test. The destructor body also runs before `sounds`, `logs` and `scene` are destroyed, so everything the report reads still exists. Printing from each helper instead would add noise to passing tests and would scatter one story over several functions.

Two things are missing from the existing records: landings and the history of the row. Both need somewhere to live, and I want to leave the fixture's class declaration alone. The engine offers a good place: a small component, local to this file, on the level object. I call it `Timeline`. The constructor adds it next to `Stage`, and other functions find it with `levelObject->Get<Timeline>()`. A global variable would also avoid a new member, but it would have to be reset for every test, while the component is created and destroyed with the level.

`GameLogic` has an `onPlacement` callback meant for tools that trace play, and it is a tempting hook. I leave it alone, because it is documented as empty by default and it holds a single function. A test that assigns its own callback would silently remove mine, and a test that checks the default would meet a surprise. Watching the row from outside needs no hook at all.

`Timeline` therefore compares the row's initials in `OnLateFrame`. That phase comes after `OnFrame`, where `Stage` runs its actions, and after the systems' `AfterFrame`, where tweens and delayed calls run. One comparison there sees the result of the whole frame. Two changes within one frame appear as one event, which is fine, because the tests also look at the row between frames.

Merged characters need some care. `OnObjectMerged` stores a handle and an object id, but the character is destroyed 0.4 s after the merge starts, so by the end of the test the handle is usually empty. With a frame of 0.05 s, the late frame that follows a merge still finds the character alive. `Observe` takes its name then and keeps the merge's own recorded time. It remembers how many merges it has read, so each is written once. If a test clears `merged` part-way, later merges can be missed in the report, but no check is affected.

A test can also call the logic directly, outside any frame, and then fail straight away. For that case the report calls `Observe` once more before it reads the events, so the last row change and the last merges are included. `Observe` returns early when the level has no `logic`, because a test may legitimately reset that pointer.

The level itself may be gone by the time the destructor runs. The raw `level` pointer would then be dangling, so checking it for null would prove nothing. `MergeAreaHost::Instance()` returns nullptr once the host's component has been destroyed, so I compare it with `level` before handing the pointer over. If they differ, the report still contains sounds and log lines, because those recorders belong to the fixture and not to the scene. This has to happen before `SetInstance(nullptr)`, or the comparison would always fail.

The row string now has two users, so its loop moves into a free function, `InitialsOf`, which takes the character list. `RowInitials` passes `logic().charactersOnBlock` to it. The rules are unchanged: '?' for an empty handle, the letter at index 10 of the object's name, and '?' again when the name is too short. Deriving the letter from `characterColorType` and `isBlack` looks cleaner, but it would probably change the answer after a hidden character is revealed, so I keep the name as the source.

Take `Settle("RRB")` followed by a failing `EXPECT_EQ(RowInitials(), "B")`. Today the output holds that comparison and nothing about how the row came about. With the report, the first landing appears at about 0.05 as "Character R0 lands, predicted index 0, 0 ahead in the queue", followed by the row change to "R" once the character is in the row. The landings of "Character R1" and "Character B2" come later in the same list, so the point where play left the expected path can be read directly.

A second example is a test that calls `LandAt(5.0, c)` but runs its frames only to 4.0. The action never runs, and today the only sign is a row with one letter too few. Its `done` flag is still false, so the report has a line at 5.000 reading "queued action, never run". I do not turn this into a failure, because a test may queue something that it deliberately never reaches.

The events come from several vectors, so the report merges them with `std::stable_sort` on time. Events with the same time keep the order in which they were collected, which puts landings, row changes and merges before sounds. Times have three decimals, which is enough for frames of 0.05 s. The known clip ids are translated through the `SOUND_*` constants of `GameLogic`, and any other id is printed as a number. Log lines carry no time, so they go in a section of their own, formatted by `Log::Format` as the console would show them.

The existing tests are the main protection here. Their `RowInitials` checks pin the moved loop, and the new component only reads game state, so no timing or random draw depends on it. The report itself is best checked by breaking an expectation on purpose and reading the output, since a permanent test of it would have to fail. Two cases deserve that manual look: an ordinary failure after a merge, and a failure in a test that has destroyed the level.

@@ -8,7 +8,11 @@
  */
 #include "merge_area_fixture.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace dangle::testing_merge {
 
@@ -49,6 +53,99 @@
     return c;
 }
 
+namespace {
+
+// Gives one letter per occupied place, in row order, with '?' for a character that no longer
+// exists. "Character " is ten letters long, so index 10 is the initial; hidden characters show in
+// lower case.
+std::string InitialsOf(const GameLogic::CharacterList& row) {
+    std::string s;
+    for (const auto& h : row) {
+        if (!h) {
+            s += '?';
+            continue;
+        }
+        const std::string name = h->Object().Name();  // "Character R3"
+        s += name.size() > 10 ? name[10] : '?';
+    }
+    return s;
+}
+
+std::string SoundName(int clipId) {
+    switch (clipId) {
+        case GameLogic::SOUND_MERGE: return "merge";
+        case GameLogic::SOUND_SETTLE: return "settle";
+        case GameLogic::SOUND_REVEAL: return "reveal";
+        case GameLogic::SOUND_PLACE: return "place";
+        case GameLogic::SOUND_DEATH_SWEEP: return "death sweep";
+        default: return "clip " + std::to_string(clipId);
+    }
+}
+
+// Sits on the level object and keeps the landings, row changes and merges for the report of a
+// failed test. It only reads the game's state.
+class Timeline : public Component {
+    DANGLE_COMPONENT(Timeline)
+public:
+    struct Event {
+        double time;
+        std::string text;
+    };
+    std::vector<Event> events;
+
+    void Add(std::string text) { events.push_back({GetScene()->Clock().time, std::move(text)}); }
+
+    // Notes what has changed since the last call. Merged characters are named here because they are
+    // destroyed soon after their merge starts.
+    void Observe() {
+        const auto* level = Object().Get<TestLevel>();
+        if (!level || !level->logic) return;
+        for (; mergedSeen_ < level->merged.size(); ++mergedSeen_) {
+            const TestLevel::Merged& m = level->merged[mergedSeen_];
+            const std::string name = m.character ? m.character->Object().Name() : std::string("A vanished character");
+            events.push_back({m.time, name + " merges"});
+        }
+        const std::string row = InitialsOf(level->logic->charactersOnBlock);
+        if (row != row_) Add("row is now \"" + row + "\"");
+        row_ = row;
+    }
+
+protected:
+    // Late in the frame, so that queued actions, tweens and delayed calls have all run.
+    void OnLateFrame() override { Observe(); }
+
+private:
+    std::string row_;
+    size_t mergedSeen_ = 0;
+};
+
+// Prints the recorded events in time order, then the log lines, which carry no time. Without a
+// level only the sounds and the log lines are left to print.
+void PrintReport(const TestLevel* level, const SoundRecorder& sounds, const LogCapture& logs) {
+    std::vector<Timeline::Event> events;
+    if (level) {
+        auto* timeline = level->Object().Get<Timeline>();
+        timeline->Observe();
+        events = timeline->events;
+        for (double t : level->gameOvers) events.push_back({t, "game over"});
+        for (const auto& a : level->Object().Get<Stage>()->actions)
+            if (!a.done) events.push_back({a.time, "queued action, never run"});
+    }
+    for (const auto& p : sounds.plays) events.push_back({p.time, "sound: " + SoundName(p.clipId)});
+    std::stable_sort(events.begin(), events.end(),
+                     [](const Timeline::Event& a, const Timeline::Event& b) { return a.time < b.time; });
+
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << "Merge area timeline:\n";
+    for (const auto& e : events) out << "  " << std::setw(7) << e.time << "  " << e.text << '\n';
+    if (!logs.Lines().empty()) out << "Log lines:\n";
+    for (const auto& line : logs.Lines())
+        out << "  " << (line.level == LogLevel::Error ? "error: " : "info: ") << Log::Format(line) << '\n';
+    std::cout << out.str() << std::flush;
+}
+
+}  // namespace
+
 MergeArea::MergeArea() {
     Log::SetConsoleEnabled(false);
     auto controller = CharacterController();
@@ -75,6 +172,7 @@
     level->mapping = mapping;
     level->logic = std::make_unique<GameLogic>();
     stage = levelObject->Add<Stage>();
+    levelObject->Add<Timeline>();
     MergeAreaHost::SetInstance(level);
     for (int i = 0; i < 7; ++i) {
         SceneObject* slot = scene.CreateObject("Slot " + std::to_string(i), levelObject);
@@ -91,6 +189,9 @@
 }
 
 MergeArea::~MergeArea() {
+    // A test may have destroyed the level; the host instance is then null and `level` must not be
+    // read.
+    if (HasFailure()) PrintReport(MergeAreaHost::Instance() == level ? level : nullptr, sounds, logs);
     // This body runs before the members are destroyed, so the host is unregistered while the level
     // still exists.
     MergeAreaHost::SetInstance(nullptr);
@@ -119,6 +220,8 @@
     const GameLogic::Output o = g.ProcessForData(*c);
     g.AddOutput(*c, o);
     g.charactersInQueue.push_back(c);
+    levelObject->Get<Timeline>()->Add(c->Object().Name() + " lands, predicted index " + std::to_string(o.index) + ", " +
+                                      std::to_string(g.charactersInQueue.size() - 1) + " ahead in the queue");
     // The size is tested after the push, so 1 means the queue was empty and this character may
     // enter at once. Later ones are moved aside and wait in the queue.
     if (g.charactersInQueue.size() == 1) {
@@ -161,20 +264,6 @@
     level->points = view;
 }
 
-// Gives one letter per occupied place, in row order, with '?' for a character that no longer
-// exists. "Character " is ten letters long, so index 10 is the initial; hidden characters show in
-// lower case.
-std::string MergeArea::RowInitials() const {
-    std::string s;
-    for (const auto& h : logic().charactersOnBlock) {
-        if (!h) {
-            s += '?';
-            continue;
-        }
-        const std::string name = h->Object().Name();  // "Character R3"
-        s += name.size() > 10 ? name[10] : '?';
-    }
-    return s;
-}
+std::string MergeArea::RowInitials() const { return InitialsOf(logic().charactersOnBlock); }
 
 }  // namespace dangle::testing_merge
